When one of the worker message tests fails, the output often does not say enough to find the fault. A pattern or value mismatch does not name the message it belongs to, a wrongly recognised text does not show what the window made of it, and the check for forms the worker never writes stops at the first one. Failed recognition checks should name the message or failure kind and show the text with its reading, stray forms should be reported together, and mismatched filled texts should be printed. The checks must stay as strict as they are.

These tests compare two tables that live in different parts of the program, and they do it inside loops. That is the root of the problem: a failed check reports its source line, but the line is the same for every row. Unless the check's own output carries the row's name, I have to add a print statement or use a debugger to learn which message is out of step.

The present checks are uneven about this. In the recognition test, the checks on `form` pass `row.name` as the description, so they name the message, but they leave me to work out from the condition what is wrong. The pattern comparison is a plain `QCOMPARE`, so it prints two patterns and no name. The check after recognition prints the text only, and the comparison of `recognised.values` with `expected` mentions neither the name nor the text.

Take a case where the two tables disagree on `step_read`: the worker's pattern is "读取：%1" and the window's has, say, an ASCII colon instead. Today the output is the two strings from `QCOMPARE`, probably with the Chinese characters escaped, and nothing says `step_read`. With the new check the description starts with "step_read: the window has" and then gives the window's pattern in quotes, followed by the worker's. The condition becomes `qstrcmp(form->pattern, row.pattern) == 0`, which demands the same bytes, so it is no weaker than comparing the two converted strings.

The second example is `embedded_cleaned` with the values "%2 layer" and "7", which gives "嵌入对象已清理：%2 layer，节省 7 字节". If `text_of` filled the layer name again, the present `QCOMPARE` on two `std::string` values would fail without showing either of them, because as far as I know Qt Test has no built-in way to print a `std::string`. Comparing `QString` values instead makes it print both the actual and the expected text. The expected literals keep their content and go through `QString::fromUtf8`, which matches the UTF-8 conversion that `QString::fromStdString` applies to the worker's text.

For the recognition checks I want one description that serves several of them. `readingOf` takes the text and the `RecognisedWorkerMessage` and says either that the text is no known form, or which form it is recognised as and with which values. `about` puts the name in front, and `listed` joins the values with bars, since file and layer names may contain blanks. The null `form` has to be handled before its `id` is read, because the description is built before the check that `form` is set, and a crash there would hide the very failure it should explain.

There is a trap in building these descriptions. The texts and patterns can contain "%1" or "%2" themselves, and chained calls to `QString::arg` would fill those placeholders with later arguments. The overload that takes several strings at once replaces in a single pass, so I use it wherever more than one string goes in. Otherwise a pattern such as "读取：%1" would appear in the output with the other pattern pasted into it, which would be worse than no description.

An obvious alternative is a data function with one row per message, so that Qt Test names the row itself and continues with the next one. It would supply the name, but not the text or the reading, so I would still need the same descriptions for wrong values. It would also mean restructuring the recognition test, whose loop works. I therefore keep the loop, and that test still ends at its first failing message, though it now explains that failure properly.

The test for forms the worker never writes is different, because its only useful result is a set of names. At present `QVERIFY2(written, form.id)` leaves the function at the first stray form, so three leftover rows in the window's table take three runs to discover. Collecting the ids in `unwritten` and checking once after the loop that the list is empty reports them together. It passes in exactly the same cases as before, because the list is empty only if every form was written.

The failure kind test needs a small adjustment of the same sort. Its first check prints the text, while its second compares `recognised.values.value(1)` with the kind and prints only those two strings. If "IOError" came back inside a wrongly split file name, I would want the complete list of values, which shows where the split went wrong. Both checks now share a description that starts with the kind. The first condition is unchanged, and the second is the same equality written for `QVERIFY2`.

Nothing outside these tests is affected, and the passing cases stay the same, since each condition still asks for the same equality or absence as before. The descriptions matter only on failure, so I do not add tests for them. A sensible manual check is to alter one pattern locally and see that the output names the message and shows both sides.

@@ -27,6 +27,24 @@
     }
 }
 
+// The description of a failed check: the message or failure kind it is about, and the fault.
+QString about(const char* name, const QString& fault) {
+    return QString::fromUtf8(name) + QStringLiteral(": ") + fault;
+}
+
+// Values side by side; the bars show where one ends, as a value may hold blanks.
+QString listed(const QStringList& values) {
+    return QStringLiteral("[") + values.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
+// What the window made of a text. The arguments are filled in one pass, so that a "%2" inside
+// the text stays as it is.
+QString readingOf(const QString& text, const Protocol::RecognisedWorkerMessage& recognised) {
+    if (!recognised.form) return QStringLiteral("\"%1\" is no known form").arg(text);
+    return QStringLiteral("\"%1\" is recognised as %2 with the values %3")
+        .arg(text, QString::fromUtf8(recognised.form->id), listed(recognised.values));
+}
+
 }  // namespace
 
 class TestWorkerMessages : public QObject {
@@ -42,13 +60,17 @@
     for (const slim::message_row& row : slim::message_table()) {
         const Protocol::WorkerMessageForm* form = windowForm(row.name);
         if (!row.recognised) {
-            QVERIFY2(!form, row.name);
-            const std::string text = slim::text_of(row.id, {"5"});
-            QVERIFY2(!Protocol::recogniseWorkerMessage(QString::fromStdString(text)).form, row.name);
+            const QString extra = QStringLiteral("the window has a form for a text it should show as it is");
+            QVERIFY2(!form, qPrintable(about(row.name, extra)));
+            const QString text = QString::fromStdString(slim::text_of(row.id, {"5"}));
+            const Protocol::RecognisedWorkerMessage recognised = Protocol::recogniseWorkerMessage(text);
+            QVERIFY2(!recognised.form, qPrintable(about(row.name, readingOf(text, recognised))));
             continue;
         }
-        QVERIFY2(form, row.name);
-        QCOMPARE(QString::fromUtf8(form->pattern), QString::fromUtf8(row.pattern));
+        QVERIFY2(form, qPrintable(about(row.name, QStringLiteral("the window has no form of this name"))));
+        const QString patterns = QStringLiteral("the window has \"%1\", the worker writes \"%2\"")
+                                     .arg(QString::fromUtf8(form->pattern), QString::fromUtf8(row.pattern));
+        QVERIFY2(qstrcmp(form->pattern, row.pattern) == 0, qPrintable(about(row.name, patterns)));
 
         std::vector<std::string> values;
         QStringList expected;
@@ -58,19 +80,24 @@
         }
         const QString text = QString::fromStdString(slim::text_of(row.id, values));
         const Protocol::RecognisedWorkerMessage recognised = Protocol::recogniseWorkerMessage(text);
-        QVERIFY2(recognised.form, qPrintable(text));
-        QCOMPARE(QString::fromUtf8(recognised.form->id), QString::fromUtf8(row.name));
-        QCOMPARE(recognised.values, expected);
+        const QString reading = about(row.name, readingOf(text, recognised));
+        QVERIFY2(recognised.form, qPrintable(reading));
+        QVERIFY2(qstrcmp(recognised.form->id, row.name) == 0, qPrintable(reading));
+        const QString wrongValues = reading + QStringLiteral(", expected ") + listed(expected);
+        QVERIFY2(recognised.values == expected, qPrintable(wrongValues));
     }
 }
 
 void TestWorkerMessages::everyWindowFormIsWritten() {
+    QStringList unwritten;  // all of them, so that one run names every stray form
     for (const Protocol::WorkerMessageForm& form : Protocol::workerMessageForms()) {
         bool written = false;
         for (const slim::message_row& row : slim::message_table())
             written = written || (row.recognised && qstrcmp(row.name, form.id) == 0);
-        QVERIFY2(written, form.id);
+        if (!written) unwritten << QString::fromUtf8(form.id);
     }
+    const QString stray = about("forms the worker never writes", listed(unwritten));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(stray));
 }
 
 void TestWorkerMessages::everyFailureKindFitsTheFailedForm() {
@@ -79,15 +106,20 @@
         const QString text = QString::fromStdString(
             slim::text_of(slim::message::failed, {"a.psd", kind, "文档为只读，未作改动"}));
         const Protocol::RecognisedWorkerMessage recognised = Protocol::recogniseWorkerMessage(text);
-        QVERIFY2(recognised.form && qstrcmp(recognised.form->id, "failed") == 0, qPrintable(text));
-        QCOMPARE(recognised.values.value(1), QString::fromLatin1(kind));
+        const QString reading = about(kind, readingOf(text, recognised));
+        QVERIFY2(recognised.form && qstrcmp(recognised.form->id, "failed") == 0, qPrintable(reading));
+        QVERIFY2(recognised.values.value(1) == QString::fromLatin1(kind), qPrintable(reading));
     }
 }
 
 void TestWorkerMessages::valuesAreFilledOnce() {
-    QCOMPARE(slim::text_of(slim::message::embedded_cleaned, {"%2 layer", "7"}), std::string("嵌入对象已清理：%2 layer，节省 7 字节"));
+    // Compared as QString, so that a failure prints both texts.
+    const QString filled =
+        QString::fromStdString(slim::text_of(slim::message::embedded_cleaned, {"%2 layer", "7"}));
+    QCOMPARE(filled, QString::fromUtf8("嵌入对象已清理：%2 layer，节省 7 字节"));
     // A missing value leaves its placeholder.
-    QCOMPARE(slim::text_of(slim::message::step_read), std::string("读取：%1"));
+    const QString unfilled = QString::fromStdString(slim::text_of(slim::message::step_read));
+    QCOMPARE(unfilled, QString::fromUtf8("读取：%1"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkerMessages)
